The online gift pop-up builds its reward rows and the reward text for the success message when it opens, but the time, the button and the id sent with a claim come from the live gift record. If the server replaces that record while the pop-up is open, the player sees the old gift's rewards, claims the new gift and is told the old rewards arrived. The rows should follow the record while the pop-up is open, becoming empty if it holds no rewards, and the success message should name the gift that was claimed.

The pop-up reads the shared gift record at two different moments. In `show()`, `rewards` and `text` are computed from `gift()` at opening, and the rows are cloned from `rewards` right there. The scheduled lambda, in contrast, calls `redraw()` every 0.1 s, and the tap handler sends the `id` that `gift()` holds at the tap. So the button and the claim follow the live record, while the rows and the text are frozen at opening.

This only matters when the record is replaced while the pop-up is open. Nothing in `show()` prevents that, and the comment on the timer's purpose in the file header already treats the record as something that changes underneath. Probably a server update is the usual way it happens.

Take a gift with id 7 and gold 100, replaced during display by a gift with id 8, gold 200 and exp 50. Under the present lines the list keeps its single row "x100". A tap on a claimable gift sends id 8, yet the reply handler holds the `text` that was built from gift 7. The player is told about 100 gold while the server has granted something else.

With the new lines, the next tick finds that the reward fields differ and fills the list again, so it shows "x200" and "x50". The tap builds `text` from the same record whose `id` goes into the request, so the message names 200 gold and 50 experience. An update that changes only the remaining time or `canAttach` leaves the rows alone, because neither is among the compared fields.

The simplest approach would be to call `rewardsOf()` on every tick and compare the result with the rows on screen. I decide against it because that function builds complete display records and probably goes through the item and unit tables each time, which is a lot to do ten times a second for a value that rarely changes. Comparing the five raw fields with the copy kept from the last fill needs no lookup. The price is that `kRewardFields` has to match what `rewardsOf()` reads, so its comment says so.

Comparing only the `id` would be cheaper still, but it would miss an update that corrects the rewards of the same gift. It would also rebuild the rows for a new gift with identical rewards, where there is nothing to redraw. The reward fields are exactly what the rows depend on, so they are the right thing to compare.

Closing the pop-up when the record changes is another option. It would avoid the mismatch, but it takes the window away from the player for no visible reason, and the time and button already cope with a changed record. Letting the rows follow fits the way the rest of the pop-up behaves.

Filling the list a second time has a trap in the width. The present code reads `room` from the list and then narrows the list to its rows. With `room` at 300, one row 100 wide leaves the list 100 wide. If a second fill read its limit from the list again, three such rows with a margin of 10 would be held to 100 instead of 300. `GiftRows` therefore reads `room_` once in its constructor, before the first fill, and every fill uses that value.

The rows of the earlier gift also have to go. Clearing the whole list would be shorter, but `panel_gift` may itself sit inside the list in the layout, and clearing would then destroy the pattern that the next fill needs. That still has to be checked in the layout, but the code need not depend on the answer. It remembers the item count before the first fill as `fixed_` and removes items from the end until only that many are left. The player may also have scrolled the old rows, so `follow()` moves the list back to its left end after a refill.

Ownership needs care because the timer hangs on the pop-up's root. The comment above the schedule call explains that strong pointers to the nodes there would keep the pop-up alive. The lambda holds `GiftRows` through a `shared_ptr`, but `GiftRows` keeps the list and the template as weak pointers, so the object goes away with the timer and holds no node. If either node is missing from the layout, `fill()` returns without touching anything, just as the present code skips the rows when one of them is absent.

The first fill must run unconditionally. If `show()` relied on the comparison, opening without a gift would compare a null copy with a null record, find them equal and leave the list at its layout width, whereas the present code sets it to zero. So `show()` calls `fill()` directly, still before the root is added to the parent, and only the timer uses `follow()`. When the record loses its rewards during display, the list becomes empty in the same way as it does when the pop-up opens on such a record.

Two timing cases remain around a tap. A replacement can arrive just before the tap and before the next tick, so for up to about 0.1 s the rows may lag, but the claim and its message still describe the same gift because both read the record at the tap. A replacement can also arrive between the request and its reply. In that case the rows move on to the next gift while the reply handler keeps its own copy of `text`, which still names the claimed one. This is why I compute the text at the tap and not when the reply comes.

Closing needs no new logic, because `closePopup()` unschedules the timer before the panel zooms away. That call now matters more, since a claim can leave the next gift in the record, and a running timer would swap the rows during the animation. I extend the comment there to mention the rows. `OnlineRewardIcon` calls `show()` with a parent and a callback, and neither the signature nor the handling of the callback changes.

A test should open the pop-up on gold 100, replace the record with gold 200 and exp 50, advance the timer past 0.1 s and expect two rows reading "x200" and "x50". It should then claim and check that the request's `id` and the message both belong to the second gift. A second case should go from one row to enough rows to exceed the layout's width and check that the list stops at that width. A third should change only `time` and expect the same row objects to remain in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's current timeGiftVO into a list of reward records and shows them in a pop-up
- * with one button. show() builds the rows once, then a timer on the root redraws the time and the
- * button from the shared record, so this code never counts the time down itself. A tap on the
- * button reads the same record again to choose between claiming and closing. A confirmed claim
+ * with one button. show() builds the rows, then a timer on the root redraws the time and the button
+ * from the shared record, so this code never counts the time down itself. The same timer builds the
+ * rows again when the record holds other rewards. A tap on the button reads the record once more to
+ * choose between claiming and closing, and to name the claimed gift. A confirmed claim
  * replaces the record, runs the callback and closes through closePopup(), the path that the close
  * button takes too.
  */
@@ -46,6 +47,18 @@
 
 bool claimable() { return JsonRecord::field(gift(), "canAttach") == true; }
 
+// The fields of a gift that rewardsOf() reads. A field added there belongs here too, or the open
+// pop-up does not notice when it changes.
+constexpr const char* kRewardFields[] = {"timeGiftTankVOs", "timeGiftItemsVOs", "gold", "exp", "energy"};
+
+// Compares the raw fields, which needs no table lookup and so is cheap enough for every tick.
+bool sameRewards(const Json& a, const Json& b) {
+    for (const char* name : kRewardFields) {
+        if (JsonRecord::field(a, name) != JsonRecord::field(b, name)) return false;
+    }
+    return true;
+}
+
 // One table reward: its detail record when the id has a row.
 void addTabled(Json& out, int64_t kind, const Json& list, const char* idKey, const char* countKey) {
     if (!list.is_array()) return;
@@ -86,8 +99,8 @@
 void closePopup(const engine::NodePtr& root, const engine::NodePtr& panel) {
     if (!root || EventWindow::isClosed(root.get())) return;
     EventWindow::markClosed(root);
-    // Stops the redraw first, so the texts and the button do not change while the panel zooms
-    // away.
+    // Stops the redraw first, so the rows, the texts and the button do not change while the panel
+    // zooms away. After a claim the record may already hold the next gift.
     root->unschedule(OnlineReward::kTimer);
     std::weak_ptr<engine::Node> weak = root;
     auto remove = [weak] {
@@ -114,55 +127,30 @@
     if (time) CardUtil::setText(time, StringTemp::toTime(std::max(0.0, JsonRecord::getNumber(gift(), "time"))));
 }
 
-}  // namespace
-
-// The order of these calls is the order of the rows and of the gift text: units, items, gold,
-// experience, energy.
-Json OnlineReward::rewardsOf(const Json& g) {
-    Json out = Json::array();
-    addTabled(out, kUnitKind, JsonRecord::field(g, "timeGiftTankVOs"), "tankId", "tankCount");
-    addTabled(out, kItemKind, JsonRecord::field(g, "timeGiftItemsVOs"), "itemsId", "itemsCount");
-    addAmount(out, g, "gold", "gold", "coin", "gold", "golddes");
-    addAmount(out, g, "exp", "exp", "exp", "exp", "expdes");
-    addAmount(out, g, "energy", "btn_energy", "energy", "energy", "energydes");
-    return out;
-}
-
-std::string OnlineReward::giftText(const Json& g) {
-    std::string text;
-    for (const Json& r : rewardsOf(g))
-        text += JsonRecord::getText(r, "name") + "x" + std::to_string(JsonRecord::getInt(r, "count")) + " ";
-    return text;
-}
-
-void OnlineReward::show(const engine::NodePtr& parent, Callback callback) {
-    if (!parent) {
-        engine::log("OnlineReward: no parent to open on");
-        return;
-    }
-    const auto loaded = engine::LayoutLoader::load(kLayout);
-    const auto* layout = &loaded;
-    if (!loaded) {
-        engine::logf("OnlineReward: no layout {}; nothing shown", kLayout);
-        return;
-    }
-    auto root = layout->root;
-    root->setName(kName);
-    // Removes a pop-up that is already open on this parent, so opening twice does not stack two.
-    // The new root is not added yet, so the search by name cannot find it.
-    if (auto shown = parent->getChildByName(kName)) shown->removeFromParent();
-
-    const Json rewards = rewardsOf(gift());
-    const std::string text = giftText(gift());
-    auto rows = layout->find<engine::ListView>("list_gift");
-    auto tmpl = layout->find("panel_gift");
+// The reward rows of one open pop-up. The timer on the pop-up's root keeps this object, so it holds
+// the list and the template weakly, like the other nodes used there.
+class GiftRows {
+public:
     // The template is only a pattern to clone. It is hidden here, and each clone is made visible
-    // again below.
-    if (tmpl) tmpl->setVisible(false);
-    if (rows && tmpl) {
-        const float room = rows->getContentSize().width;
+    // again in fill().
+    GiftRows(const std::shared_ptr<engine::ListView>& list, const engine::NodePtr& tmpl) : list_(list), tmpl_(tmpl) {
+        if (tmpl) tmpl->setVisible(false);
+        if (!list) return;
+        // Read before the first fill(), which resizes the list and adds rows to it.
+        room_ = list->getContentSize().width;
+        fixed_ = list->getItemCount();
+    }
+
+    // Replaces the rows with one for each reward of the gift.
+    void fill(const Json& g) {
+        shown_ = g;
+        auto list = list_.lock();
+        auto tmpl = tmpl_.lock();
+        if (!list || !tmpl) return;
+        // Items that came with the layout stay; the template may be one of them.
+        while (list->getItemCount() > fixed_) list->removeLastItem();
         float width = 0;
-        for (const Json& r : rewards) {
+        for (const Json& r : OnlineReward::rewardsOf(g)) {
             auto row = CardUtil::cloneRow(tmpl);
             if (!row) break;
             row->setVisible(true);
@@ -175,15 +163,73 @@
             DialogUtil::onTouchEnded(row, [detail] {
                 if (auto scene = CityView::scene()) ItemDetail::show(scene, detail);
             });
-            rows->pushBackCustomItem(row);
+            list->pushBackCustomItem(row);
             // The margin counts between rows, not before the first. Three rows 100 wide with a
             // margin of 10 give 100, 210 and 320; with a room of 300 the list is then set to 300.
-            width += row->getContentSize().width + (width > 0 ? rows->getItemsMargin() : 0);
+            width += row->getContentSize().width + (width > 0 ? list->getItemsMargin() : 0);
         }
         // The list grows with its rows up to the layout's width; more rows scroll.
-        rows->setContentSize({std::min(width, room), rows->getContentSize().height});
-        rows->refreshView();
-    }
+        list->setContentSize({std::min(width, room_), list->getContentSize().height});
+        list->refreshView();
+    }
+
+    // Fills again only when the gift's rewards differ from those shown, and then starts at the
+    // first row, since the player may have scrolled the earlier ones.
+    void follow(const Json& g) {
+        if (sameRewards(shown_, g)) return;
+        fill(g);
+        if (auto list = list_.lock()) list->jumpToLeft();
+    }
+
+private:
+    std::weak_ptr<engine::ListView> list_;
+    std::weak_ptr<engine::Node> tmpl_;
+    float room_ = 0;    // the list's width in the layout
+    size_t fixed_ = 0;  // how many items the layout itself put in the list
+    Json shown_;        // the gift of the last fill()
+};
+
+}  // namespace
+
+// The order of these calls is the order of the rows and of the gift text: units, items, gold,
+// experience, energy.
+Json OnlineReward::rewardsOf(const Json& g) {
+    Json out = Json::array();
+    addTabled(out, kUnitKind, JsonRecord::field(g, "timeGiftTankVOs"), "tankId", "tankCount");
+    addTabled(out, kItemKind, JsonRecord::field(g, "timeGiftItemsVOs"), "itemsId", "itemsCount");
+    addAmount(out, g, "gold", "gold", "coin", "gold", "golddes");
+    addAmount(out, g, "exp", "exp", "exp", "exp", "expdes");
+    addAmount(out, g, "energy", "btn_energy", "energy", "energy", "energydes");
+    return out;
+}
+
+std::string OnlineReward::giftText(const Json& g) {
+    std::string text;
+    for (const Json& r : rewardsOf(g))
+        text += JsonRecord::getText(r, "name") + "x" + std::to_string(JsonRecord::getInt(r, "count")) + " ";
+    return text;
+}
+
+void OnlineReward::show(const engine::NodePtr& parent, Callback callback) {
+    if (!parent) {
+        engine::log("OnlineReward: no parent to open on");
+        return;
+    }
+    const auto loaded = engine::LayoutLoader::load(kLayout);
+    const auto* layout = &loaded;
+    if (!loaded) {
+        engine::logf("OnlineReward: no layout {}; nothing shown", kLayout);
+        return;
+    }
+    auto root = layout->root;
+    root->setName(kName);
+    // Removes a pop-up that is already open on this parent, so opening twice does not stack two.
+    // The new root is not added yet, so the search by name cannot find it.
+    if (auto shown = parent->getChildByName(kName)) shown->removeFromParent();
+
+    auto rows = std::make_shared<GiftRows>(layout->find<engine::ListView>("list_gift"),
+                                           layout->find("panel_gift"));
+    rows->fill(gift());
     parent->addChild(root, kZOrder);
     auto panel = layout->find("panel_bg");
     if (panel) NodeTranslator::transZoomOut(panel);
@@ -194,13 +240,18 @@
     // Strong pointers would form a cycle that keeps the pop-up alive after its removal.
     std::weak_ptr<engine::Button> weakButton = button;
     std::weak_ptr<engine::Node> weakTime = time;
-    root->schedule([weakButton, weakTime](float) { redraw(weakButton.lock(), weakTime.lock()); }, 0.1f, kTimer);
+    root->schedule(
+        [weakButton, weakTime, rows](float) {
+            rows->follow(gift());
+            redraw(weakButton.lock(), weakTime.lock());
+        },
+        0.1f, kTimer);
 
     std::weak_ptr<engine::Node> weakRoot = root;
     std::weak_ptr<engine::Node> weakPanel = panel;
     DialogUtil::onTouchEnded(layout->find("btn_close"),
                              [weakRoot, weakPanel] { closePopup(weakRoot.lock(), weakPanel.lock()); });
-    DialogUtil::onTouchEnded(layout->find("btn_get"), [weakRoot, weakPanel, text, callback] {
+    DialogUtil::onTouchEnded(layout->find("btn_get"), [weakRoot, weakPanel, callback] {
         auto root = weakRoot.lock();
         if (!root || EventWindow::isClosed(root.get())) return;
         // Decided at the tap and not when the pop-up opened, since the gift may have become
@@ -209,6 +260,9 @@
             closePopup(root, weakPanel.lock());
             return;
         }
+        // Taken from the record whose id is sent, so the toast names the claimed gift even if the
+        // record was replaced after the pop-up opened or is replaced before the reply.
+        const std::string text = giftText(gift());
         Connect::sendMsg("GiftAction", "getTimeGift", Json{{"id", JsonRecord::getInt(gift(), "id")}},
                          EventWindow::whileOpen<engine::Node>(
                              root, [weakPanel, text, callback](engine::Node& self, const Json& reply) {
